Resizing a client's window through ClientWindows::place discards the minimum and maximum size from its size hints, even when they leave room for the requested size. A window with a sensible minimum loses it for good, and the user can then shrink it below what the client can draw. The header promises only that a fixed size is lifted. A minimum or maximum that already allows the requested size should survive the call. A fixed size must still be lifted, and so must a limit that the requested size would break, so that the resize goes through as it does today.

The fault is in how place treats the flags item of WM_SIZE_HINTS. It clears kMinimumSize and kMaximumSize together, whatever the limits are and whatever size is asked for, and then writes the property back with XCB_PROP_MODE_REPLACE. The sizes stay in their items, but without the flags they no longer count. The loss therefore outlasts the resize: until the client writes its hints again, a window manager sees a window with no limits of its own.

The header describes something narrower, namely lifting a fixed size, which it defines as a minimum equal to the maximum. That case has to be lifted because the window manager would otherwise not let the window change. An ordinary minimum below the requested size stands in nobody's way, and dropping it only takes away the client's protection against being shrunk too far.

Following the header to the letter, and lifting only when both limits are equal, would be too strict. A window with a minimum of 640x480 and no maximum can be asked to become 600x400. Today that works because the minimum is dropped, whereas a window manager that still held the minimum could refuse the size. The keeper in the client passes its requested window size to place, so a size that gets through now must keep getting through. I therefore lift three things: both limits when they are equal, the minimum when the request is smaller than it in either dimension, and the maximum when the request is larger than it in either dimension.

Take flags of 16 with a minimum of 640x480, a request for 1024x768 and no position. The present lines turn 16 into 0 and then into 512 with the gravity, so the minimum is gone. The new lines find the request above the minimum, clear nothing and end at 528, which is 16 plus 512. For flags of 48 with both limits at 800x600 and the same request, both versions end at 512, because the equal limits are lifted together.

The limits are judged separately once they differ. With a minimum of 640x480, a maximum of 1920x1080 and a request for 2560x1440, only the maximum is lifted, so 48 becomes 16 and then 528. One flag covers both width and height, so a request that breaks a limit in one dimension lifts that limit for both. I could rewrite the offending width or height in place instead, but that would invent a limit the client never chose. Clearing the flag keeps to what place already does.

A fixed size equal to the requested size is still lifted, although the resize would not strictly need it. The header promises this, and the present lines do it as well. It also matters that limits count only when their flag is set: an unset minimum or maximum may have any number in its items, often zero. The result is therefore masked with the flags that are really set, and the test for equality requires both of them.

Reading the limits means indexing items 5 to 8, so the resize to kSizeHintItems now matters for the reads as well as for the write. It already comes before the flags are touched, which also covers a window with no hints at all: its flags are zero, so nothing is lifted. The size items are signed in this property, so I convert them to std::int32_t before comparing them with the int fields of WindowSize. Compared as unsigned numbers, a negative maximum would look like a huge one and would stay, whereas as a signed number it is below any valid request and is lifted.

The order of the requests stays: the hints go out before the configure request, and that comment now has to speak of any lifted limit instead of the fixed size alone. A test should read the hints back after place for a minimum that allows the size, a minimum and a maximum that each forbid it, and a fixed size. It should check the flags in every case, and check that the sizes of a surviving limit are unchanged.

@@ -23,11 +23,36 @@
 // WM_SIZE_HINTS: flags, then x, y, width, height, minimum, maximum, ...,
 // the window's gravity last; 18 32-bit items.
 constexpr std::size_t kSizeHintItems = 18;
+// Where the width of each limit stands; its height is the next item.
+constexpr std::size_t kMinimumItem = 5;
+constexpr std::size_t kMaximumItem = 7;
 constexpr std::uint32_t kUserPosition = 1;
 constexpr std::uint32_t kMinimumSize = 16;
 constexpr std::uint32_t kMaximumSize = 32;
 constexpr std::uint32_t kGravity = 512;
 constexpr std::uint32_t kNorthWest = 1;
+
+// The limit whose width is at `item`. The sizes in WM_SIZE_HINTS are signed.
+WindowSize limitAt(const std::vector<std::uint32_t>& hints, std::size_t item) {
+  return WindowSize{std::int32_t(hints[item]), std::int32_t(hints[item + 1])};
+}
+
+// The flags of the limits in `hints` that have to go for `size`: both of a fixed size, else each
+// one that `size` would break. `hints` has all its kSizeHintItems items.
+std::uint32_t limitsToLift(const std::vector<std::uint32_t>& hints, const WindowSize& size) {
+  constexpr std::uint32_t both = kMinimumSize | kMaximumSize;
+  const std::uint32_t set = hints[0] & both;
+  const WindowSize minimum = limitAt(hints, kMinimumItem);
+  const WindowSize maximum = limitAt(hints, kMaximumItem);
+  if (set == both && minimum.width == maximum.width && minimum.height == maximum.height) {
+    return both;
+  }
+  std::uint32_t broken = 0;
+  if (size.width < minimum.width || size.height < minimum.height) broken |= kMinimumSize;
+  if (size.width > maximum.width || size.height > maximum.height) broken |= kMaximumSize;
+  // The items of a limit that is not set mean nothing.
+  return broken & set;
+}
 
 }  // namespace
 
@@ -134,19 +159,20 @@
   auto hints =
       connection_->items(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kSizeHintItems);
   // A window without hints gives an empty list; the zeros added then mean that no hint is set, and
-  // the write below has its 18 items to read.
+  // limitsToLift and the write below have their 18 items to read.
   hints.resize(kSizeHintItems, 0);
-  // Clearing the two flags is enough, as the sizes left in their items then no longer count. Flags
-  // of 48 (16 + 32) become 0, then 512 with the gravity, and 513 when a position is given too.
-  hints[0] &= ~(kMinimumSize | kMaximumSize);
+  // Clearing a limit's flag is enough, as the sizes left in its items then no longer count. For a
+  // fixed size, flags of 48 (16 + 32) become 0, then 512 with the gravity, and 513 when a position
+  // is given too. A minimum or maximum that leaves room for `size` stays as the client set it.
+  hints[0] &= ~limitsToLift(hints, size);
   hints[0] |= kGravity;
   hints[17] = kNorthWest;
   // This tests that both are given, not their values: 0, 0 is a valid place, while one coordinate
   // alone moves nothing.
   const bool move = x && y;
   if (move) hints[0] |= kUserPosition;
-  // The hints go out before the resize, since a window manager still holding the fixed size could
-  // refuse it.
+  // The hints go out before the resize, since a window manager still holding a limit that was
+  // lifted here could refuse it.
   xcb_change_property(connection_->x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintItems, hints.data());
   // With the north-west gravity, the position is that of the frame.
